The benchmark summary prints "met" or "MISSED" beside each bounded figure, but the process exits with 0 either way, so a script cannot act on a miss. The misses are also scattered through the tables, and a peak-heap row without a figure silently disappears.

Close the summary with the number of bounds met, missed and not judged, and repeat the misses there. `--gm_require=met` should give exit status 2 on a miss. `--gm_require=all` should do so for unjudged bounds too, and list them. `--gm_verdicts=FILE` should write the verdicts as tab-separated text. Without `--gm_require`, a miss must not change the exit status.

The summary already judges its figures, but the judgement is thrown away as soon as it is printed. `PrintTarget` computes a local `met`, turns it into the word "met" or "MISSED", and returns. Its own comment says that the verdict is only text and does not reach the exit status, and `main` does end in an unconditional `return 0` once the benchmarks have run. Anyone who wants a script to react to a regression has to parse a table that is laid out for reading.

The peak-heap rows have the same problem and one more. Their loop repeats the comparison inline, in the arguments of `Print`, so there are two places that decide what "met" means. When the benchmark has no result, when the "peak/byte" counter is missing, or when the build does not count allocations, the loop simply continues. The row is then absent, and nothing tells the reader that a bound went unchecked. `PrintTarget` at least prints "not run" in the corresponding case.

So the root need is to keep each verdict after its row has been printed. I want a small record per bounded row: its label, the data set's suffix, the outcome, the figure, the direction of the comparison and the bound. The suffix matters because `PrintTarget` takes it as a separate argument and prints only `target.label`. The same label can therefore be judged for more than one data set, and a list of misses that dropped the suffix would be ambiguous.

The outcome needs three values and not two. A bound without a figure is neither met nor missed, and folding it into either would mislead. If it counted as met, a run in which a benchmark was renamed would look perfect. If it counted as missed, every run under a filter would look broken. I call the third outcome "not judged" because it also covers the build that cannot count allocations, where the benchmark may well have run.

That leads to two levels of strictness. With `--gm_require=met`, only a judged bound that is missed makes the run fail, which suits someone who filters down to one group of benchmarks. With `--gm_require=all`, a bound that was not judged fails the run as well, which suits a full run where a missing benchmark is itself a fault. Without the option the status does not depend on the verdicts, because a developer running the binary by hand on a noisy machine should not start to see failures. The failing status is 2, so a script can tell it from the 1 that `main` already returns for bad arguments.

I considered returning the number of misses as the exit status, which would need no option. That would change what existing runs return, and it would still say nothing about unjudged bounds. I also considered leaving the work to a script that searches the console output for "MISSED". That ties the script to the column layout, and it cannot find the peak rows that were left out. A tab-separated file, written only when `--gm_verdicts=` names a path, gives a script the label, the figure and the bound without that dependence.

The judging itself moves into one helper that compares, records and returns the word for the row. Both `PrintTarget` and the peak loop call it, so what is printed and what is recorded cannot disagree. Each caller keeps its own format string, because the peak rows print their bound with `%.1f` and the target rows with `%.2f`, and there is no reason for the existing rows to look different. A second helper records a bound that has no figure. `PrintTarget` must stop being `const`, since it now adds to the reporter's state.

Take a target with a maximum of 1.2, whose numerator takes 602 ns and whose denominator takes 500 ns. The ratio is 1.204. Today the row prints 1.20 with "MISSED" and the process exits with 0. Afterwards the row reads the same, the closing line counts one more miss, and the row is repeated below that line. With either value of `--gm_require` the process exits with 2. The file shows 1.204 and not 1.20, because it is written with nine significant digits, which explains a miss that looks like a tie on the console.

Now take the same target when the denominator did not run. Today the row says "not run" and the status is 0. Afterwards the row still says "not run" and the closing line counts it as not judged. `--gm_require=met` lets that pass, while `--gm_require=all` lists the bound and returns 2. A target whose bound is negative has no bound at all, so it must not be recorded in either branch. A figure that exists only to be read beside the others should never make a strict run fail.

The misses are always repeated at the end, but the unjudged bounds are listed there only when all are required. A filtered run would otherwise finish with a long list of things the user deliberately left out. The count is printed in every case, so the information is not hidden, and the strict mode names the rows, including the peak rows that have no line in the table.

One case needs care in the strict mode. If the filter matches no benchmark, the library probably returns without calling `Finalize`, and then there are no verdicts to inspect. Comparing the number met with the number recorded would give zero against zero and pass. The strict check therefore also demands that at least one verdict exists. With `--gm_require=met` such a run passes, which is consistent with ignoring what did not run.

The new options have to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the program would reject its own options. I do this after `Initialize`, which has already removed the library's flags, and keep every other argument in its order. A mistyped option is then still refused as before, and so is `--gm_require` without a value, because the prefix I match includes the equals sign. A value other than `met` or `all` is refused with a message and status 1. If an option is repeated, the last one counts, and an empty path for the file means no file.

The verdict file should be opened before the benchmarks start, because learning about a bad path only after a long run is a poor trade. It is written after the run, then closed and checked, so that a full disk gives status 1 and does not pass for a complete file. That error comes before the check of the bounds, because a script that reads the file must know first that it cannot trust it. The file begins with a line of column names, and the measured column stays empty for a bound that was not judged.

A test should pin down the status for a miss, for an unjudged bound and for a fully met set under each mode, and also a figure exactly equal to its bound, which counts as met in both directions. It should check that an unbounded row is absent from the count and from the file, and that a build without allocation counting reports the peak bounds as not judged. Real timings are too noisy for this, so feeding the reporter hand-made runs is probably the practical way, and that would first need the reporter to be reachable from a test.

@@ -1,12 +1,23 @@
 // The benchmark binary's entry: the usual console output, then the figures the benchmarks exist
 // for (ratios against the peers and per-value costs), computed from the same run.
+//
+// The summary closes with how many bounds were met, missed and not judged. Beside the library's
+// flags, these options let a script act on that:
+//   --gm_require=met    exit with 2 if a bound is missed; bounds without a figure are ignored
+//   --gm_require=all    exit with 2 if a bound is missed or could not be judged
+//   --gm_verdicts=FILE  write one tab-separated line per bound to FILE
+// Without --gm_require the verdicts do not affect the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 
@@ -94,6 +105,25 @@
   benchmark::UserCounters counters;
 };
 
+// What the run must show for the process to exit with 0.
+enum class ERequire {
+  kNothing,
+  kMet,  // no judged bound is missed
+  kAll,  // besides, no bound is left unjudged
+};
+
+enum class EOutcome { kMet, kMissed, kNotJudged };
+
+// A row of the summary that has a bound, kept so that the end of the run can go through them.
+struct TVerdict {
+  const char* label;
+  std::string graph;  // the data set's suffix; "" for a row outside the data sets
+  EOutcome outcome;
+  double figure;  // 0 when not judged
+  bool atMost;    // as in TTarget
+  double bound;
+};
+
 // Formats into a fixed buffer, so a piece longer than 255 characters is cut off. The attribute
 // lets the compiler check the arguments against the format.
 __attribute__((format(printf, 2, 3))) void Print(std::ostream& out, const char* format, ...) {
@@ -110,6 +140,8 @@
 // complete by the time the tables read it.
 class TSummaryReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit TSummaryReporter(ERequire require) : fRequire(require) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Means, medians and deviations arrive as runs too and would compete with real measurements
@@ -155,10 +187,15 @@
       // Without a result the iterator is only a placeholder; the test of !result must stay first
       // below so that it is never compared.
       const auto peak = result ? result->counters.find("peak/byte") : benchmark::UserCounters::const_iterator{};
-      // Without counting the peak reads 0 and would pass as "met", so the row is left out.
-      if (!result || peak == result->counters.end() || !CountsAllocations()) continue;
-      Print(out, "%-40s %10.2f %9s %.1f %s\n", c.label,
-            peak->second.value, "<=", kPeakPerByteBound, peak->second.value <= kPeakPerByteBound ? "met" : "MISSED");
+      // Without counting the peak reads 0 and would pass as "met", so the row is left out and its
+      // bound counts as not judged.
+      if (!result || peak == result->counters.end() || !CountsAllocations()) {
+        LeaveUnjudged(c.label, "", true, kPeakPerByteBound);
+        continue;
+      }
+      const double figure = peak->second.value;
+      const char* verdict = Judge(c.label, "", figure, true, kPeakPerByteBound);
+      Print(out, "%-40s %10.2f %9s %.1f %s\n", c.label, figure, "<=", kPeakPerByteBound, verdict);
     }
     Print(out, "\n");
     for (const TTarget& target : kTransportTargets) PrintTarget(out, target, "");
@@ -179,7 +216,30 @@
               allocations == result->counters.end() ? 0.0 : allocations->second.value);
       }
     }
+    PrintVerdicts(out);
     out.flush();
+  }
+
+  // Whether the verdicts are what the options require. To be asked after the run.
+  bool Satisfied() const {
+    if (fRequire == ERequire::kNothing) return true;
+    if (fRequire == ERequire::kMet) return Count(EOutcome::kMissed) == 0;
+    // A run that ended without a summary has no verdicts at all, and so has judged nothing.
+    return !fVerdicts.empty() && Count(EOutcome::kMet) == fVerdicts.size();
+  }
+
+  // One line per bound in the order of the summary, after a line with the names of the columns.
+  // The measured column is empty for a bound that was not judged.
+  void WriteVerdicts(std::ostream& out) const {
+    Print(out, "outcome\ttarget\tgraph\tmeasured\tcomparison\tbound\n");
+    for (const TVerdict& verdict : fVerdicts) {
+      const bool judged = verdict.outcome != EOutcome::kNotJudged;
+      const char* outcome = !judged ? "not judged" : verdict.outcome == EOutcome::kMet ? "met" : "missed";
+      Print(out, "%s\t%s\t%s\t", outcome, verdict.label, verdict.graph.c_str());
+      // More digits than the console shows, so that a narrow miss does not look like a tie.
+      if (judged) Print(out, "%.9g", verdict.figure);
+      Print(out, "\t%s\t%.9g\n", verdict.atMost ? "<=" : ">=", verdict.bound);
+    }
   }
 
  private:
@@ -227,6 +287,31 @@
     }
   }
 
+  size_t Count(EOutcome outcome) const {
+    return static_cast<size_t>(std::count_if(fVerdicts.begin(), fVerdicts.end(), [outcome](const TVerdict& verdict) {
+      return verdict.outcome == outcome;
+    }));
+  }
+
+  // Closes the summary: how many bounds were met, missed and not judged, then the misses again in
+  // one place. Bounds without a figure are listed only when all are required, since a run under a
+  // filter leaves many of them on purpose.
+  void PrintVerdicts(std::ostream& out) const {
+    Print(out, "\nbounds: %zu met, %zu missed, %zu not judged\n", Count(EOutcome::kMet), Count(EOutcome::kMissed),
+          Count(EOutcome::kNotJudged));
+    for (const TVerdict& verdict : fVerdicts) {
+      // The same label is judged once per data set, so the row has to say which one it was.
+      const std::string graph = verdict.graph.empty() ? "" : "   (graph" + verdict.graph + ")";
+      const char* comparison = verdict.atMost ? "<=" : ">=";
+      if (verdict.outcome == EOutcome::kMissed) {
+        Print(out, "%-40s %10.2f %9s %.2f MISSED%s\n", verdict.label, verdict.figure, comparison, verdict.bound,
+              graph.c_str());
+      } else if (verdict.outcome == EOutcome::kNotJudged && fRequire == ERequire::kAll) {
+        Print(out, "%-40s %10s %9s %.2f%s\n", verdict.label, "not judged", comparison, verdict.bound, graph.c_str());
+      }
+    }
+  }
+
   // "   (N allocations)" when this build counts them.
   static std::string Allocations(const TResult& result) {
     const auto allocations = result.counters.find("allocs/value");
@@ -237,12 +322,26 @@
     return text;
   }
 
+  // Judges a figure against its bound, keeps the verdict and returns the word that ends the row.
+  // A figure equal to its bound meets it.
+  const char* Judge(const char* label, const std::string& graph, double figure, bool atMost, double bound) {
+    const bool met = atMost ? figure <= bound : figure >= bound;
+    fVerdicts.push_back({label, graph, met ? EOutcome::kMet : EOutcome::kMissed, figure, atMost, bound});
+    return met ? "met" : "MISSED";
+  }
+
+  // Keeps a bound for which this run has no figure.
+  void LeaveUnjudged(const char* label, const std::string& graph, bool atMost, double bound) {
+    fVerdicts.push_back({label, graph, EOutcome::kNotJudged, 0, atMost, bound});
+  }
+
   // Prints one row in one of three forms: not run, a figure alone, or a figure judged against its
-  // bound. The verdict is only text and does not reach the exit status.
-  void PrintTarget(std::ostream& out, const TTarget& target, const std::string& suffix) const {
+  // bound. A row with a bound also leaves a verdict, which the options may carry to the exit status.
+  void PrintTarget(std::ostream& out, const TTarget& target, const std::string& suffix) {
     const TResult* numerator = Find(target.numerator + suffix);
     const TResult* denominator = target.denominator ? Find(target.denominator + suffix) : nullptr;
     if (!numerator || (target.denominator && !denominator)) {
+      if (target.bound >= 0) LeaveUnjudged(target.label, suffix, target.atMost, target.bound);
       Print(out, "%-40s %10s\n", target.label, "not run");
       return;
     }
@@ -253,11 +352,11 @@
       Print(out, "%-40s %10.2f\n", target.label, figure);
       return;
     }
-    // A figure equal to its bound meets it. The unrounded value is judged, so 1.204 against at
-    // most 1.2 prints as 1.20 and still reads "MISSED".
-    const bool met = target.atMost ? figure <= target.bound : figure >= target.bound;
+    // The unrounded value is judged, so 1.204 against at most 1.2 prints as 1.20 and still reads
+    // "MISSED".
+    const char* verdict = Judge(target.label, suffix, figure, target.atMost, target.bound);
     Print(out, "%-40s %10.2f %9s %.2f %s\n", target.label, figure, target.atMost ? "<=" : ">=", target.bound,
-          met ? "met" : "MISSED");
+          verdict);
   }
 
   // Returns null for a name that has no result, which callers must test. The pointer leads into
@@ -268,18 +367,76 @@
   }
 
   std::map<std::string, TResult> fResults;
-};
+  std::vector<TVerdict> fVerdicts;  // in the order of the rows; filled by Finalize
+  const ERequire fRequire;
+};
+
+// This program's own options, beside those of the library.
+struct TOptions {
+  ERequire require = ERequire::kNothing;
+  std::string verdictsPath;  // empty: no file
+};
+
+// What follows the prefix (which includes the "=") in the argument, or null for another argument.
+const char* OptionValue(const char* argument, const std::string& prefix) {
+  return std::string(argument).compare(0, prefix.size(), prefix) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order. The
+// last of a repeated option counts. Returns false, after a message, for a value it does not know.
+bool TakeOptions(int& argc, char** argv, TOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* require = OptionValue(argv[i], "--gm_require=")) {
+      const std::string value = require;
+      if (value != "met" && value != "all") {
+        std::fprintf(stderr, "%s: --gm_require takes met or all, not \"%s\"\n", argv[0], require);
+        return false;
+      }
+      options.require = value == "met" ? ERequire::kMet : ERequire::kAll;
+    } else if (const char* path = OptionValue(argv[i], "--gm_verdicts=")) {
+      options.verdictsPath = path;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace gmbench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags the library knows, so anything left is a mistyped option
-  // and stops the run before any benchmark starts.
+  gmbench::TOptions options;
+  if (!gmbench::TakeOptions(argc, argv, options)) return 1;
+  // Initialize has taken out the flags the library knows and TakeOptions those of this program, so
+  // anything left is a mistyped option and stops the run before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  gmbench::TSummaryReporter reporter;
+  std::ofstream verdicts;
+  if (!options.verdictsPath.empty()) {
+    // Opened before the run, so that a bad path is not found out only after it.
+    verdicts.open(options.verdictsPath);
+    if (!verdicts) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], options.verdictsPath.c_str());
+      return 1;
+    }
+  }
+  gmbench::TSummaryReporter reporter(options.require);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (verdicts.is_open()) {
+    reporter.WriteVerdicts(verdicts);
+    verdicts.close();
+    if (!verdicts) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.verdictsPath.c_str());
+      return 1;
+    }
+  }
+  if (!reporter.Satisfied()) {
+    std::fprintf(stderr, "%s: the bounds do not satisfy --gm_require\n", argv[0]);
+    return 2;
+  }
   return 0;
 }
